The socket tests only ever open a connection over 127.0.0.1, although the platform layer also listens on ::1 and resolves IPv6 addresses. A mistake in how it handles IPv6 socket addresses would therefore go unnoticed here. Please let the test fixtures run over the IPv6 loopback as well, and cover a connection there that carries bytes in both directions and then ends in order. Also check that resolved numeric hosts report the right family and text. Machines without an IPv6 loopback must not fail, and the existing IPv4 tests should keep running as they do.

The fixtures fix the address family in two places. The Listener constructor calls net::listen_loopback(0), and the ipv6 parameter of that function defaults to false, so the listening socket is always on 127.0.0.1. Pair then resolves the literal "127.0.0.1" with the listener's port. Any test built from these two structs therefore runs over IPv4, and no test can choose otherwise without writing its own setup.

That matters because the platform layer promises more than IPv4. net::resolve returns addresses of both families, open_stream takes its family from the address, and listen_loopback can bind to ::1. IPv6 uses a different and larger socket address structure, so reading a port back or passing an address length can go wrong for IPv6 while IPv4 still works. An error of that sort is probably easy to make and would leave the present tests green.

The smallest useful opening is an ipv6 argument on Listener that defaults to false. Declarations such as Listener l; then still compile and still give a listener on 127.0.0.1. I mark the constructor explicit, so a bool cannot turn into a listener by accident. The ipv6 parameter of listen_loopback comes after backlog, so I have to pass backlog too. I pass 64, which is the default that the header declares, so the IPv4 listener is requested exactly as before.

Pair needs to know where to connect, and the listener is the right place to keep that. I give Listener a host member, which holds "::1" or "127.0.0.1", and Pair resolves l.host instead of a literal. The alternative is a second flag on Pair, but then a test could combine an IPv6 listener with an IPv4 client, and the two would never meet. With a single source for the host, that mismatch cannot be written.

Member order needs care here. The existing comment says that fd must be declared before port, because port is computed from fd. The host member depends on neither of them, so I declare it first and list it first in the initialiser list as well. The list then matches the declaration order, compilers have no reason to warn about reordering, and the comment about fd stays true.

Two examples show the difference. Today a plain Listener gives a socket on 127.0.0.1, and Pair resolves "127.0.0.1" with its port; with the new constructor the host is "127.0.0.1", so Pair passes the same two values to resolve. Listener l(true) does not compile today, since the only constructor written in Listener takes no arguments. Afterwards it asks for a socket on ::1, and Pair resolves "::1" with the port that local_port reads back from that socket.

Some machines and containers have no IPv6 loopback, and there listen_loopback returns INVALID_HANDLE by its contract. I do not want the fixture to judge that, because an IPv4 listener that fails to open is a real failure. The IPv6 connection test checks l.fd itself and skips with a reason before it constructs a Pair. The order matters, because Pair needs a listener it can connect to. Destroying such a listener should be harmless, as close already has to cope with INVALID_HANDLE when Pair keeps its initial handles.

The connection test should pin down the behaviour that a caller depends on. An empty socket gives -1 from recv_some, "hello" arrives at the client, "ping" arrives at the server, and after shutdown_both on the client the server reads 0. I also compare local_port of the accepted socket with l.port. An accepted connection keeps the listener's port, so this reads an IPv6 socket address on a second kind of socket. Comparing the received text, and not just its length, makes sure that the bytes themselves are right.

A connection alone does not show that family_of and address_text understand the address, so a separate table test covers them. For "127.0.0.1" it expects Family::IPV4 and the same text back, and for "::1" and "2001:db8::7" it expects Family::IPV6 and the same text back. Those inputs are already in the short form that the header gives for address_text, so an exact comparison is fair. They are numeric, so I expect no name server to be involved, and nothing connects to the documentation address.

The table test cannot simply skip as a whole on a machine without IPv6, because its IPv4 row is still meaningful there. Whether a resolver accepts an IPv6 literal on such a machine may depend on the system, so I open a temporary Listener(true) first and pass over the IPv6 rows if it has no handle. The temporary closes its socket at the end of that statement. Finally, the comment at the top of the file lists what the tests cover, so it should mention the resolved addresses and the IPv6 connection too.

@@ -1,5 +1,6 @@
 // The system's socket calls as the engine uses them, on both systems: non-blocking connect, waits, transfers,
-// a shutdown from another thread waking a wait, acknowledged bytes, and the environment helper.
+// a shutdown from another thread waking a wait, acknowledged bytes, the family and numeric text of resolved
+// addresses, and the environment helper. One connection runs over IPv6 where the system has it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,15 @@
 // Port 0 lets the system pick a free port, and local_port reads the choice back, so a test run
 // does not depend on a fixed port being unused.
 struct Listener {
-    Listener() : fd(net::listen_loopback(0)), port(net::local_port(fd)) {}
+    // On a system without an IPv6 loopback, Listener(true) leaves fd at INVALID_HANDLE. The test has
+    // to look at fd and skip, because the fixture cannot tell that case from a real failure.
+    explicit Listener(bool ipv6 = false)
+        : host(ipv6 ? "::1" : "127.0.0.1"),
+          fd(net::listen_loopback(0, 64, ipv6)),
+          port(net::local_port(fd)) {}
     ~Listener() { net::close(fd); }
+    // The address listened on, for the client to connect to.
+    const char* host;
     // Must stay declared before port: members are initialised in declaration order, and port is
     // computed from fd.
     net::Handle fd;
@@ -37,7 +45,7 @@
     // to the listener.
     explicit Pair(const Listener& l) {
         std::string error;
-        auto addresses = net::resolve("127.0.0.1", l.port, &error);
+        auto addresses = net::resolve(l.host, l.port, &error);
         EXPECT_EQ(addresses.size(), 1u) << error;
         // Without an address there is nothing to index. Both handles keep INVALID_HANDLE, and the
         // ASSERT on server then ends the test.
@@ -89,6 +97,32 @@
     p.server = net::INVALID_HANDLE;
     ASSERT_GT(net::wait_one(p.client, false, kLongWaitMs), 0);
     EXPECT_EQ(net::recv_some(p.client, buf, sizeof buf), 0) << "the peer's close is an orderly end";
+}
+
+TEST(Net, ConnectsAndMovesBytesBothWaysOverIpv6) {
+    Listener l(true);
+    if (l.fd == net::INVALID_HANDLE) GTEST_SKIP() << "this system has no IPv6 loopback";
+    ASSERT_NE(l.port, 0);
+    Pair p(l);
+    ASSERT_NE(p.server, net::INVALID_HANDLE);
+    // An accepted connection keeps the listener's port.
+    EXPECT_EQ(net::local_port(p.server), l.port);
+
+    char buf[64];
+    EXPECT_EQ(net::recv_some(p.client, buf, sizeof buf), -1) << "nothing sent yet: the call must not block";
+    EXPECT_EQ(net::send_some(p.server, "hello", 5), 5);
+    ASSERT_GT(net::wait_one(p.client, false, kLongWaitMs), 0);
+    ASSERT_EQ(net::recv_some(p.client, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+
+    EXPECT_EQ(net::send_some(p.client, "ping", 4), 4);
+    ASSERT_GT(net::wait_one(p.server, false, kLongWaitMs), 0);
+    ASSERT_EQ(net::recv_some(p.server, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+
+    net::shutdown_both(p.client);
+    ASSERT_GT(net::wait_one(p.server, false, kLongWaitMs), 0);
+    EXPECT_EQ(net::recv_some(p.server, buf, sizeof buf), 0);
 }
 
 TEST(Net, ConnectToAClosedPortFailsWithAReason) {
@@ -229,6 +263,25 @@
         EXPECT_EQ(net::is_ip_literal(c.host), c.literal) << c.host;
 }
 
+TEST(Net, ResolvedLiteralsKeepTheirFamilyAndText) {
+    struct Case {
+        const char* host;
+        net::Family family;
+    };
+    // Without IPv6 a resolver may refuse the IPv6 literals, so those rows need the loopback.
+    const bool has_ipv6 = Listener(true).fd != net::INVALID_HANDLE;
+    for (const Case& c : std::vector<Case>{{"127.0.0.1", net::Family::IPV4},
+                                           {"::1", net::Family::IPV6},
+                                           {"2001:db8::7", net::Family::IPV6}}) {
+        if (c.family == net::Family::IPV6 && !has_ipv6) continue;
+        std::string error;
+        auto addresses = net::resolve(c.host, 443, &error);
+        ASSERT_EQ(addresses.size(), 1u) << c.host << ": " << error;
+        EXPECT_EQ(net::family_of(addresses[0]), c.family) << c.host;
+        EXPECT_EQ(net::address_text(addresses[0]), c.host);
+    }
+}
+
 TEST(Net, ResolvingANameThatCannotExistFailsWithAReason) {
     std::string error;
     // The top-level domain "invalid" is reserved and never exists, so the lookup fails on a
